The Ethernet input fuzz target hands over one frame per input and empties the protocol input queues right after it. A queue is therefore always empty when a frame arrives, and fuzzing does not reach the state a driver creates when it delivers several frames before the stack runs.

Let one input carry a short burst of up to 16 frames for the same interface, with the queues emptied once the burst is in. Inputs that ask for a split header, and inputs whose first byte has its high four bits clear, must keep their present meaning. Other saved inputs may be read differently.

Today `LLVMFuzzerTestOneInput` reads `sel` from the first byte, makes one call to `fif->inject` with everything after that byte, and then calls `drain()`. Since `drain()` empties the protocol input queues and takes them off the work list, each frame meets empty queues. In the program, producers link a queue into the circular work list only when it becomes non-empty, and append to its tail otherwise. Appending behind a waiting packet, or linking a second queue beside a first, is therefore something this target does not exercise through separate frames. A driver's receive work can easily cause both.

The first byte has room for a burst count. Bits 0 and 1 pick the interface, bit 2 sets `M_HASFCS`, and bit 3 asks for a split whose size is `1 + (sel >> 4)`. When bit 3 is clear, the high four bits are ignored. I can let them say how many frames come before the last one, which gives 1 to 16 frames. A split input keeps its reading exactly, and so does an input with bit 3 clear and the high bits zero. Inputs with bit 3 clear and non-zero high bits do change meaning. They stay valid, but a saved corpus entry of that form may cover different paths afterwards.

For the frame boundaries I prefer a two-byte big-endian length before every frame except the last, which takes whatever is left. That keeps the ordinary case free of any prefix, so one path serves both a single frame and a burst. Cutting the input into equal parts would need no prefix, but inserting one byte would move every boundary, and a mutation could hardly change one frame without disturbing the others. Injecting the same frame repeatedly would be simpler still, but it could not combine different Ethernet types, so it would be unlikely to put several queues on the work list together.

Take an input of 0x10, then 0x00 0x0e, a 14-byte frame, and another 14-byte frame. The present lines ignore the high bits and inject one 30-byte frame on `ifs[0]`, beginning with the two bytes 0x00 0x0e. With the new lines `more` is 1, so `take_frame` removes the length and the first 14 bytes, and the final `inject` gets the other 14 bytes. Both frames reach the interface before `drain()` runs. If the first byte is 0x18 instead, both readings give a split of 2 and inject all 30 bytes as one frame.

A fuzzer will produce lengths that do not fit, so the length is capped at the bytes that remain. For 0x10, 0xff, 0xff and 20 more bytes, the first frame is those 20 bytes and the last one is empty. An empty frame is nothing new here, because an input of only the first byte already injects one, and the Ethernet layer counts frames shorter than a header as input errors. The loop also stops when fewer than two bytes remain, so `take_frame` never reads a length that is not there. Whatever is left then goes in as the last frame.

All frames of a burst share the interface and the `M_HASFCS` choice. Giving each frame its own selector byte would allow mixed interfaces, but it would make the format heavier, and queue behaviour is the aim here. At 16 frames a burst stays far below the 256 packets that `PPPOE_INTRQ_MAXLEN` allows. The other queues probably have similar limits, so this is about waiting packets and not about overflow.

The single `drain()` call stays at the end of the input. It has to come after the last `inject`, since draining inside the loop would undo the whole point. The packets still cannot carry over into the next input, so a finding remains reproducible from its one input. The opening comment says the queues are drained after each frame, which becomes false, so it has to describe the burst and the later drain.

Useful seeds to pin this down are a two-frame burst with different Ethernet types, a burst of one type repeated, a length that runs past the end, and a burst byte followed by nothing or by a single byte. A split input and a plain one-frame input belong beside them, to confirm that those two forms still deliver exactly one frame with the same bytes, flags and split as before.

@@ -1,10 +1,18 @@
 // Fuzz target: arbitrary frames handed to Ethernet input on the fake interface, as a driver's
 // receive work hands them over. The first byte picks the interface (plain, promiscuous, not
 // SIMPLEX, NOARP) and the frame's shape (frame check sequence present, header split over two
-// mbufs); the rest is the frame. The protocol input queues are drained after each frame.
+// mbufs); the rest is the frame. Without a split, the first byte's high four bits say how many
+// more frames come before that one, each with its length in front of it: a burst, as a driver
+// delivers it before the stack runs. The protocol input queues are drained after each input,
+// so the later frames of a burst can find packets waiting on them.
+//
+//   bits 0-1  the interface          bit 3     split the header
+//   bit 2     M_HASFCS               bits 4-7  split: its size less 1; else: frames before the last
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "fake_if.h"
 #include "stack_env.h"
@@ -22,6 +30,9 @@
 korvan_test::fake_if *ifs[4];
 bool finished;
 
+// Bytes of the length (big endian) before every frame of a burst but the last.
+constexpr size_t frame_len_bytes = 2;
+
 // The protocol input queues emptied (their packets freed) and taken off the work list: no
 // stack runs here to drain them.
 void drain()
@@ -38,6 +49,17 @@
         q->prevp = nullptr;
     }
     stk_ctl.pkt_worklist = nullptr;
+}
+
+// Takes the next frame of a burst, and the length before it, off the front of rest (which holds
+// at least the length). A length that runs past the input gives a frame that ends with it.
+std::span<const uint8_t> take_frame(std::span<const uint8_t> &rest)
+{
+    size_t len = (static_cast<size_t>(rest[0]) << 8) | rest[1];
+    rest = rest.subspan(frame_len_bytes);
+    std::span<const uint8_t> frame = rest.first(std::min(len, rest.size()));
+    rest = rest.subspan(frame.size());
+    return frame;
 }
 
 void start()
@@ -77,8 +99,15 @@
     uint8_t sel = data[0];
     korvan_test::fake_if *fif = ifs[sel & 3];
     uint32_t flags = (sel & 4) ? M_HASFCS : 0;
+    // The high bits size the split when there is one, else they count the frames before the last.
     size_t split = (sel & 8) ? 1 + (sel >> 4) : 0;
-    fif->inject(std::span<const uint8_t>(data + 1, size - 1), flags, split);
+    int more = (sel & 8) ? 0 : sel >> 4;
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    for (; more > 0 && rest.size() >= frame_len_bytes; more--)
+        fif->inject(take_frame(rest), flags);
+    // The last frame, or the only one: all that is left, with no length before it.
+    fif->inject(rest, flags, split);
+    // Only now, so that the packets of a burst wait on the queues together.
     drain();
     return 0;
 }
